When the run loop refuses a plug-in's call to register or unregister an event handler or timer, the complaint names only the broken rule. It doesn't say whether the handler was null or the descriptor negative, which descriptor was repeated, or which interval a second timer registration asked for. Anyone tracing a plug-in fault has to reproduce it in a debugger. Each such complaint should also give the values the call passed and the registrations it conflicted with or failed to match. The present wording should stay as the start of the line, with still one complaint per refused call.

The registration calls of this run loop are strict: a bad call gets `kInvalidArgument` and one string in `complaints`. That string is a fixed literal in each of the six refusal branches. It names the rule that was broken, but nothing about the call that broke it, although the arguments and the existing registrations are at hand when it is written.

Two of the literals are ambiguous by their own wording. "registerEventHandler with a null handler or a negative descriptor" covers two different mistakes joined by an `or`, and "registerTimer with a null handler or a zero interval" does the same. A null handler usually points to an object the plug-in failed to create, while a negative descriptor points to a failed open or connect, so the two lead to different places in the plug-in.

The duplicate complaints lose the most useful facts. A handler may watch several descriptors, so "twice for one handler and descriptor" leaves open which descriptor came twice. For timers, a second registration is probably often an attempt to change the interval. The complaint should then show both the interval that stays in force and the one that was refused, because the plug-in goes on being called at the old rate.

I keep each existing sentence unchanged and append a colon and the details. `Complaints()` hands these strings to the host's callers as plain text, so a reader that searches for the present wording still finds it at the start of the line. A comparison against a complete complaint would no longer match, and I still have to check that no test makes one. Splitting the two `or` sentences into separate messages would read slightly better, but it would break even a search for the beginning, and the appended values already settle which half applies.

Another option is a structured complaint with fields for handler, descriptor and interval. That would change the element type of the vector the callers receive, which is far too much for information that people read as text. Composing the string where the call is refused leaves the interface alone and still adds exactly one entry per refusal.

I considered printing the handler's address to tell handlers apart. Addresses can change from one run to the next, so two reports of the same fault would differ and a test could not state the expected text. The details therefore say only "null handler" or "non-null handler". For a duplicate descriptor, the list of descriptors the handler watches identifies it better than an address would.

Take a handler registered for descriptors 5 and 7, in that order, and then registered for 7 again. At present the complaint is "registerEventHandler twice for one handler and descriptor". With the details it becomes "registerEventHandler twice for one handler and descriptor: descriptor 7, the handler watches 5, 7". Only entries with the same handler go into the list, so another handler's descriptors do not appear. The list is built by reading `fds`, which is safe inside the loop that found the duplicate because nothing is inserted into `fds` there.

Take a timer registered at 20 ms and registered again at 50 ms. The present text is "registerTimer twice for one handler", and the new text adds ": runs every 20 ms, 50 ms refused". The first number comes from the stored entry and the second from the argument. Intervals are capped at 2^30 ms when they are stored, so a timer first registered with a larger value is reported as running every 1073741824 ms. That is correct, since it is the rate actually in force, while the refused value is printed as it was passed.

For the combined argument checks I print both arguments every time, not just the offending one. A call with a null handler and descriptor -1 breaks both halves of the rule, and ": null handler, descriptor -1" shows that without extra branches. With a null handler and descriptor 5, the tail reads ": null handler, descriptor 5", so the descriptor is clearly fine. The timer check works the same way with "interval 0 ms" or whatever interval was passed.

The two unregister branches are reached when erasing changed nothing, and a null handler ends up there too. The useful facts are whether the handler was null and how many registrations of that kind are held. A non-null handler with "0 event registrations held" suggests that the plug-in is cleaning up twice, while a larger count suggests that it passed the wrong object. The event count is of handler and descriptor pairs, so I call them registrations rather than handlers. Both branches share one small function, which also takes care of the singular for a count of one.

The functions that form the text go into an unnamed namespace above the constructor, because they need no state from the object. They take plain values: the handler as `const void*`, since only its being null matters, and the interval as `TimerInterval`. The stored interval is signed, so the duplicate timer branch casts it explicitly. It is never negative, because a zero request is refused and the cap bounds the rest. The comment at the top of the file says that a refusal adds a line to `complaints`, and it should now say what that line contains.

A test should pin the complete text of each refusal, since the values are the point of the change. I would cover a null handler with a valid descriptor, a valid handler with descriptor -1, the 5 and 7 duplicate, the 20 ms and 50 ms duplicate, a zero interval, and unregistering with zero, one and two registrations held. Each case should also check that the call returns `kInvalidArgument` and that `Complaints()` grows by exactly one. One more case should register a timer above the cap twice, to confirm that the interval reported as running is the stored one.

@@ -2,6 +2,8 @@
  * Keeps the descriptor handlers and timers a plug-in registers in two vectors, and calls them from
  * RunOnce; RunFor calls RunOnce repeatedly until its time is spent. Registration refuses null,
  * negative, zero and duplicate entries: it returns kInvalidArgument and adds a line to complaints.
+ * Unregistering a handler that is not registered is answered the same way. Such a line names the
+ * broken rule and, after a colon, the values of the refused call and the registrations it met.
  * Each RunOnce waits in the platform's WaitForInput no longer than the earliest timer allows. It
  * then calls the ready descriptor handlers and after them the due timers, rechecking each one so
  * that a callback may unregister entries.
@@ -16,6 +18,32 @@
 namespace ThrumwellHost
 {
 
+// The functions below word the details that follow the colon in a complaint. The sentence before
+// the colon names the broken rule and is the same for every call that breaks it.
+namespace
+{
+
+// Tells only whether the handler is null: an address would differ from run to run.
+std::string DescribeHandler(const void* handler)
+{
+  return handler ? "non-null handler" : "null handler";
+}
+
+std::string DescribeInterval(TimerInterval milliseconds)
+{
+  return std::to_string(milliseconds) + " ms";
+}
+
+// For an unregister call that matched nothing. A count of zero hints at a second cleanup, a larger
+// one at a wrong handler.
+std::string DescribeUnmatched(const void* handler, std::size_t held, const char* kind)
+{
+  return DescribeHandler(handler) + ", " + std::to_string(held) + " " + kind +
+         (held == 1 ? " registration held" : " registrations held");
+}
+
+}  // namespace
+
 HostRunLoop::HostRunLoop() = default;
 
 HostRunLoop::~HostRunLoop() = default;
@@ -24,7 +52,9 @@
 {
   if (!handler || fd < 0)
   {
-    complaints.push_back("registerEventHandler with a null handler or a negative descriptor");
+    // Both arguments are given, since both may be wrong at once.
+    complaints.push_back("registerEventHandler with a null handler or a negative descriptor: " +
+                         DescribeHandler(handler) + ", descriptor " + std::to_string(fd));
     return kInvalidArgument;
   }
   // One handler may watch several descriptors, so only the exact handler and descriptor pair
@@ -32,7 +62,18 @@
   for (const FdEntry& e : fds)
     if (e.handler == handler && e.fd == fd)
     {
-      complaints.push_back("registerEventHandler twice for one handler and descriptor");
+      // All descriptors of this handler are listed, which tells it from the plug-in's others.
+      std::string watched;
+      for (const FdEntry& other : fds)
+      {
+        if (other.handler != handler)
+          continue;
+        if (!watched.empty())
+          watched += ", ";
+        watched += std::to_string(other.fd);
+      }
+      complaints.push_back("registerEventHandler twice for one handler and descriptor: descriptor " +
+                           std::to_string(fd) + ", the handler watches " + watched);
       return kInvalidArgument;
     }
   fds.push_back({handler, fd});
@@ -46,7 +87,8 @@
   fds.erase(std::remove_if(fds.begin(), fds.end(), [&](const FdEntry& e) { return e.handler == handler; }), fds.end());
   if (fds.size() == before)
   {
-    complaints.push_back("unregisterEventHandler for a handler that is not registered");
+    complaints.push_back("unregisterEventHandler for a handler that is not registered: " +
+                         DescribeUnmatched(handler, fds.size(), "event"));
     return kInvalidArgument;
   }
   return kResultTrue;
@@ -56,13 +98,17 @@
 {
   if (!handler || milliseconds == 0)
   {
-    complaints.push_back("registerTimer with a null handler or a zero interval");
+    complaints.push_back("registerTimer with a null handler or a zero interval: " + DescribeHandler(handler) +
+                         ", interval " + DescribeInterval(milliseconds));
     return kInvalidArgument;
   }
   for (const TimerEntry& t : timers)
     if (t.handler == handler)
     {
-      complaints.push_back("registerTimer twice for one handler");
+      // The first registration stays in force, so its stored interval is given beside the refused one.
+      complaints.push_back("registerTimer twice for one handler: runs every " +
+                           DescribeInterval(static_cast<TimerInterval>(t.interval)) + ", " +
+                           DescribeInterval(milliseconds) + " refused");
       return kInvalidArgument;
     }
   // Intervals are capped at 2^30 ms, and the first call falls one interval after registration.
@@ -78,7 +124,8 @@
                timers.end());
   if (timers.size() == before)
   {
-    complaints.push_back("unregisterTimer for a handler that is not registered");
+    complaints.push_back("unregisterTimer for a handler that is not registered: " +
+                         DescribeUnmatched(handler, timers.size(), "timer"));
     return kInvalidArgument;
   }
   return kResultTrue;
